Older files can hold NaN and infinity as older Windows C runtimes printed them, but reading a whole text as a number knows only the five-decimal spellings, "1.#QNAN" and "1.#INF0" with their negatives. "1.#INF", "1.#INF00", "1.#QNAN0", "-1.#IND" or "1.#INF00e+000" count as no number, so the value is lost over the print format that was used. Please read the infinity, quiet, signalling and indefinite NaN spellings with any zero padding and an optional zero exponent, keeping the sign. A leading plus before any special text, including "<N>" and "<I>", should be accepted too.

SpecialNumberFromText compares the text with a fixed set of strings. For the "1.#" family that set holds "1.#QNAN", "1.#INF0" and their negative forms, and anything else falls through to nullopt. Those two spellings look unrelated, but they have one thing in common: both are what an older Windows C runtime prints with five decimals. It treats the letters after the point as if they were digits, so "#INF" needs one zero to fill five places and "#QNAN" needs none.

It follows that the present list covers one print format and not the others. With the default six decimals of "%f" the same values come out as "1.#INF00" and "1.#QNAN0". With "%g" an infinity is "1.#INF", and with "%e" it is "1.#INF00e+000". None of these equals a string in the list, although each means exactly what the accepted spellings mean.

There is a second gap in the names themselves. The usual result of an invalid operation such as zero divided by zero is the indefinite NaN, which those runtimes print as "-1.#IND". It is probably the most common NaN in real output, and no comparison mentions it. A signalling NaN, "1.#SNAN", is missing as well.

Take "1.#INF00" as an example. Under the present lines all four comparisons fail and SpecialNumberFromText returns nullopt. ParseDouble then has only std::from_chars left, which reads "1." and stops at the '#'. Since the whole text has to be one number, the caller gets nothing. Under the new lines the stem "1.#" is taken off, "INF" matches, the remaining "00" is accepted as padding, and the result is positive infinity. In the same way "-1.#IND" goes from nullopt to a NaN with its sign bit set.

The simplest answer would be to add more string comparisons. I decide against that, because the number of zeros depends on the precision the writer chose, and the exponent and the sign multiply the combinations further. A list would always be one format short. Describing the shape is smaller: an optional sign, the stem, one of four names, then padding. PrintedSpecialFromText does this with a small table of names and values, and the four "1.#" literals leave SpecialNumberFromText because the shape already includes them.

The padding deserves a strict rule, so it has its own function, IsSpecialPadding. It skips the zeros and accepts the text if nothing is left. Otherwise what follows must be 'e' or 'E', a '+', and at least one character, all of them zeros. An exponent such as "e+005" is refused, because no runtime prints one for a value that is not finite. "1.#INFINITY" and "1.#INF0x" are refused too, since neither 'I' nor 'x' can begin an exponent. A text that only resembles a special number therefore remains no number.

Very short precisions are a case I leave out on purpose. With two decimals those runtimes round the letters, and an infinity becomes "1.#J". The indefinite NaN rounds to the same "1.#J", so the text no longer says which value it was. Guessing between an infinity and a NaN would be worse than reporting that there is no number, and the new table has no entry that could match it.

The sign is taken from the text and applied with std::copysign, as the present lines already do for NaN. This keeps "1.#QNAN" a positive NaN and "-1.#QNAN" a negative one, and "1.#INF0" and "-1.#INF0" still give the two infinities. "1.#SNAN" is read as a quiet NaN. Carrying a signalling NaN through the program would serve nobody, because it can turn quiet or raise a floating-point exception at the first operation.

The leading plus is a matter for ParseReal. Today it strips a '+' because from_chars does not take one, but it does not try the stripped text as a special text. "+1.#INF0" and "+<I>" therefore go to from_chars, which understands neither. A writer using "%+.5f" produces exactly the first of these. I add the check inside the branch that strips the '+', so a text without a plus takes the same path as before. I also require that the stripped text does not begin with '-', because otherwise "+-<I>" would become a new accepted spelling with two signs. PrintedSpecialFromText itself takes only '-', which keeps SpecialNumberFromText to the special texts and their negative forms.

The cost on ordinary numbers is small. A plain number fails the stem comparison after at most three characters and never reaches the table. The table is constexpr, nothing is allocated, and only std::string_view operations are involved. The calls to substr with a name's length are safe, because that position is used only after the prefix has matched, so the text is at least that long. I compare prefixes through substr and not through starts_with, since the latter needs C++20 and nothing in these lines relies on that version.

For callers, the visible difference is that some texts which gave nothing now give a NaN or an infinity. DataFileJson.cpp decides whether a text is a number by asking SpecialNumberFromText and ParseDouble, so a text such as "1.#INF00" now counts as a number there, just as "1.#INF0" already does. DataFileText.cpp reads words through ParseFloat and gets the new spellings the same way. I consider it very unlikely that a name or label has this exact form, but it is worth a look when those readers are next tested. The texts that the program writes are not affected.

A test should pin down the new spellings through ParseDouble and ParseFloat: "1.#INF", "1.#INF00", "1.#QNAN0", "1.#SNAN", "-1.#IND00" and "1.#INF00e+000". For the NaN cases it should check std::signbit as well as std::isnan. It should repeat the older four spellings, and cover "+1.#INF00", "+<N>" and "+<I>". Finally, it should confirm that "1.#J", "1.#INFINITY", "1.#INF00e+005", "1.#INF00e+" and "+-<I>" still give nothing, because the strictness of the padding and sign rules is the part that a later simplification could most easily lose.

@@ -28,7 +28,13 @@
     if (s.empty()) return std::nullopt;
     std::string_view body = s;
     // from_chars takes no leading '+'.
-    if (body.front() == '+') body.remove_prefix(1);
+    if (body.front() == '+')
+    {
+        body.remove_prefix(1);
+        // "%+f" writes the '+' before a special text as well; a second sign is none.
+        if (!body.empty() && body.front() != '-')
+            if (auto special = SpecialNumberFromText(body)) return static_cast<T>(*special);
+    }
     if (body.empty() || body.front() == '+' || body.front() == ' ') return std::nullopt;
     T v{};
     auto [ptr, ec] =
@@ -198,6 +204,48 @@
 {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return std::nullopt;
+}
+
+// Whether s is what may follow the name in a special number printed by an older
+// runtime: the zeros that fill up the decimals ("1.#INF00"), then, from "%e", an
+// exponent of zero ("1.#INF00e+000"). Nothing at all is fine too ("1.#INF").
+bool IsSpecialPadding(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    if (s.empty()) return true;
+    if (s.size() < 3 || (s[0] != 'e' && s[0] != 'E') || s[1] != '+') return false;
+    return s.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A NaN or an infinity as the older Windows C runtimes printed it: "1.#" and a name in
+// place of the digits, padded to the precision of the format. Precisions too short for
+// the name round its letters ("1.#J" for an infinity and for the indefinite NaN alike);
+// such a text does not tell its value and is not read.
+std::optional<double> PrintedSpecialFromText(std::string_view s)
+{
+    struct Name
+    {
+        std::string_view letters;
+        double value;
+    };
+    static constexpr Name kNames[] = {
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"SNAN", std::numeric_limits<double>::quiet_NaN()}, // signalling, read as a quiet one
+        {"IND", std::numeric_limits<double>::quiet_NaN()},  // indefinite, as 0/0 gives it
+    };
+    constexpr std::string_view kStem = "1.#";
+    const bool bNeg = !s.empty() && s.front() == '-';
+    if (bNeg) s.remove_prefix(1);
+    if (s.substr(0, kStem.size()) != kStem) return std::nullopt;
+    s.remove_prefix(kStem.size());
+    for (const Name& name : kNames)
+    {
+        const std::size_t length = name.letters.size();
+        if (s.substr(0, length) == name.letters && IsSpecialPadding(s.substr(length)))
+            return std::copysign(name.value, bNeg ? -1.0 : 1.0);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -325,11 +373,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    if (s == "NaN" || s == "1.#QNAN" || s == "<N>") return std::copysign(nan, 1.0);
-    if (s == "-NaN" || s == "-1.#QNAN" || s == "-<N>") return std::copysign(nan, -1.0);
-    if (s == "Infinity" || s == "1.#INF0" || s == "<I>") return inf;
-    if (s == "-Infinity" || s == "-1.#INF0" || s == "-<I>") return -inf;
-    return std::nullopt;
+    if (s == "NaN" || s == "<N>") return std::copysign(nan, 1.0);
+    if (s == "-NaN" || s == "-<N>") return std::copysign(nan, -1.0);
+    if (s == "Infinity" || s == "<I>") return inf;
+    if (s == "-Infinity" || s == "-<I>") return -inf;
+    // "1.#QNAN", "1.#INF0" and the like, whatever format they were printed with.
+    return PrintedSpecialFromText(s);
 }
 
 std::optional<double> ParseDouble(std::string_view s)
